Today orlix-cli can show the usage of one command only after a usage error. `orlix-cli help COMMAND` ignores the name and prints the whole listing, and `orlix-cli COMMAND --help` passes the option to the handler. Both should print just that command's usage to stdout and exit with 0. An unknown name after help should be reported like any unknown command, with exit status 2.

The help branch in `main` compares only `name` with `--help`, `-h` and `help`. It then calls `printUsage(std::cout)` and returns 0 without looking at any later argument. The usage of a single command is already stored in `Command::usage`, but `main` prints it on its own only in the `UsageError` handler, on stderr and with status 2. To read the syntax of one command, a user therefore has to search the full listing or make a mistake on purpose.

Two forms are natural here, and I want both. For `help COMMAND`, the name has to go through the same lookup as a command that is about to run, including the "unknown command" message and the listing on stderr. I move that lookup into `findCommand`, which returns a null pointer after reporting the problem, so the two paths cannot drift apart. The line starting with "usage: orlix-cli " moves into `printCommandUsage`, which takes the stream as a parameter because help writes to stdout and a usage error writes to stderr. For `COMMAND --help`, `main` can take the flag out of `args` before it calls the handler. The alternative is to teach every handler about `--help`, which would repeat the same code in each command file and would be easy to forget in a new one.

Suppose `diff` is a registered command. At present `orlix-cli help diff` prints the listing of all commands and returns 0; afterwards it prints "usage: orlix-cli " followed by the usage string of `diff`, and still returns 0. With `orlix-cli help nosuch`, the present code also prints the listing to stdout and returns 0. The new code writes "unknown command 'nosuch'" and the listing to stderr and returns 2. This also applies to `help --help`, because `--help` is not a name in the command table. I accept that, since a success status for a topic that does not exist would mislead a script.

I deliberately do not treat `-h` after a command name as a help request. Some commands probably take formulas as positionals, and `-h` could be a legitimate one, a negated variable. `--help` is much less likely to be meant as input, and `takeFlag` stops at `--`, so a literal `--help` can still be passed after that separator. The check does claim a `--help` that stands where an option expects its value, which seems harmless because the user then gets the usage text.

Tests should pin down that `help` alone still prints the full listing to stdout with status 0, and that `help` with a known name gives the same output as that command with `--help`. They should also check that an unknown topic returns 2 and leaves stdout empty. The stderr text of a usage error must stay the same: the message, a newline, then the usage line.

@@ -124,6 +124,22 @@
         out << "  " << cmd.usage << "\n";
 }
 
+void printCommandUsage(std::ostream& out, const Command& cmd)
+{
+    out << "usage: orlix-cli " << cmd.usage << "\n";
+}
+
+// The command of that name; an unknown name is reported on stderr and gives a null pointer.
+const Command* findCommand(const std::string& name)
+{
+    auto it = commands().find(name);
+    if (it != commands().end())
+        return &it->second;
+    std::cerr << "unknown command '" << name << "'\n";
+    printUsage(std::cerr);
+    return nullptr;
+}
+
 } // namespace
 } // namespace orlix::cli
 
@@ -136,24 +152,36 @@
         return 2;
     }
     std::string name = argv[1];
-    // Asking for help prints the same listing to stdout and exits with status 0.
+    // Asking for help prints to stdout and exits with status 0: the same listing, or only the
+    // usage of the command named next.
     if (name == "--help" || name == "-h" || name == "help") {
-        printUsage(std::cout);
+        if (argc > 2) {
+            const Command* topic = findCommand(argv[2]);
+            if (!topic)
+                return 2;
+            printCommandUsage(std::cout, *topic);
+        } else {
+            printUsage(std::cout);
+        }
         return 0;
     }
-    auto it = commands().find(name);
-    if (it == commands().end()) {
-        std::cerr << "unknown command '" << name << "'\n";
-        printUsage(std::cerr);
+    const Command* cmd = findCommand(name);
+    if (!cmd)
         return 2;
-    }
     // The handler sees only what follows the command name.
     Args args(argv + 2, argv + argc);
+    // "--help" is answered here for every command; takeFlag stops at "--", so a literal "--help"
+    // can still follow it. "-h" is left to the handler, as it may be a formula.
+    if (takeFlag(args, "--help")) {
+        printCommandUsage(std::cout, *cmd);
+        return 0;
+    }
     try {
         // The handler's return value becomes the exit status.
-        return it->second.run(args);
+        return cmd->run(args);
     } catch (const UsageError& e) {
-        std::cerr << e.what() << "\nusage: orlix-cli " << it->second.usage << "\n";
+        std::cerr << e.what() << "\n";
+        printCommandUsage(std::cerr, *cmd);
         return 2;
     } catch (const orlix::Error& e) {
         std::cerr << e.what() << "\nname: " << e.name() << "\n";
